The CLI tests use `--data-dir` after the command or between the group and its command, but cover this unevenly. With a missing folder, each command is tried with the option in one place only, and no successful `prefs set` has it in the middle. Values are stored in just one folder, so a store kept in some fixed place could go unnoticed. Please cover both places for the missing-folder commands, show that two folders keep separate `coins` values, including one with a space in its name, and check the reported unknown command when the option comes last.

The tests already treat the position of `--data-dir` as something a user may choose. The first test runs `prefs dump` and `analytics tail -n 1` with the option at the end and again between the group and the command. It builds both strings by hand each time, and the same idea is applied only partly elsewhere, which is where the gaps come from.

The missing-folder test shows this best. Its list has four commands and four strings, so each command gets one position. `analytics tail`, `prefs dump` and `prefs set coins --int 1` have the option last, and only `prefs get coins` has it in the middle. If `prefs --data-dir '<missing>' set coins --int 1` created the folder instead of failing, this test would still pass, because that string is never run.

The second gap is about where a value ends up. The first test sets `coins` to 7 with `--data-dir` naming `data` and then dumps from the same `data`. Separate processes do the writing and reading, so the value is certainly stored somewhere. However, a program that checked that the folder exists and then kept its preferences in one fixed file would also print `coins = int 7`. A single folder cannot tell these two behaviours apart.

Two folders with different values can. I store 7 in `first` and 9 in `second` and dump both. A store in a fixed place would hold only the later value, so the dump of `first` would print `coins = int 9` and the comparison with `coins = int 7` would fail. With the folder respected, each dump prints its own number. I write to `first` with the option in the middle and to `second` with it at the end, so a successful write is covered in both positions as well.

Between the two writes I also look at the folders themselves. After the first `set`, `first` must no longer be empty and `second` must still be empty. The preference store is one file in the data folder, so the first expectation follows from that design. The second holds because the program has not yet been told about `second`. I do not want to name the preference file in the test, since its name is a detail this test has no need to fix, and `fs::is_empty` is enough.

For the positions I prefer a small static helper in the fixture to more handwritten strings. `WithDataDir` takes the group, the rest of the command and the folder, and returns both forms. For `prefs`, `dump` and a folder `/t/data` it gives `prefs dump --data-dir '/t/data'` and `prefs --data-dir '/t/data' dump`, which are the strings the first test spells out today. The two loops in that test can therefore use it without losing a run. Simply adding four more literals to the missing-folder list would also work, but the next command added there could easily get one form again.

In the missing-folder test the list becomes pairs of group and command, and an inner loop goes over the two forms. That makes eight runs instead of four, each with the same three checks: status 1, `no data folder at ` followed by the path on stderr, and an empty stdout. The four strings that run today are all among the eight. `prefs set coins --int 1` stays last in the list, so the comment about the last command remains true, and the check that the folder was not created now follows both forms of every command.

The helper keeps the single quotes around the path, which matters because `system` hands the whole string to a shell. I use that by naming the second folder `second folder`. Unquoted, the shell would split the path at the space and the program would receive only its first half as the folder. The quotes do not protect a path that itself contains a single quote, but the folder names chosen here have none.

The unknown-command table has a related gap. `prefs --data-dir /tmp bogus` must report `unknown command 'prefs bogus'`, but nothing covers the option after both words. I add `prefs bogus --data-dir /tmp` with the same expected text, because the reported name should consist of the two words wherever the option stands. The comment above the table refers to the third case by its position, so I put the new case directly behind it and reword the comment to cover the third and fourth.

I leave out positions that the present checks give no basis for, such as the option before the group or between `set` and its key. They may well work, but expecting them here would settle a rule that the tests do not yet state. I also do not dump a folder that has never held a value, since what the program prints then still has to be checked.

@@ -56,6 +56,14 @@
     return o;
   }
 
+  // The same command with the data folder option at its end and between the group and the command,
+  // so that a test can try both places. The folder is quoted for the shell here.
+  static std::vector<std::string> WithDataDir(const std::string& group, const std::string& command,
+                                              const std::string& folder) {
+    const std::string option = " --data-dir '" + folder + "'";
+    return {group + " " + command + option, group + option + " " + command};
+  }
+
   std::string dir = testing::MakeTempDir("kelvora-cli");
 };
 
@@ -65,7 +73,7 @@
   const std::string data = dir + "/data";
   fs::create_directories(data);
   ASSERT_EQ(Run("prefs set coins --int 7 --data-dir '" + data + "'").status, 0);
-  for (const std::string args : {"prefs dump --data-dir '" + data + "'", "prefs --data-dir '" + data + "' dump"}) {
+  for (const std::string& args : WithDataDir("prefs", "dump", data)) {
     const Outcome o = Run(args);
     EXPECT_EQ(o.status, 0) << args << ": " << o.err;
     EXPECT_EQ(o.out, "coins = int 7\n") << args;
@@ -74,8 +82,7 @@
   fs::create_directories(data + "/analytics");
   // Two lines are needed here: with a single one, a tail that ignored "-n 1" would still pass.
   ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(data + "/analytics/events.jsonl", "{\"a\":1}\n{\"b\":2}\n")));
-  for (const std::string args : {"analytics tail -n 1 --data-dir '" + data + "'",
-                                 "analytics --data-dir '" + data + "' tail -n 1"}) {
+  for (const std::string& args : WithDataDir("analytics", "tail -n 1", data)) {
     const Outcome o = Run(args);
     EXPECT_EQ(o.status, 0) << args << ": " << o.err;
     EXPECT_EQ(o.out, "{\"b\":2}\n") << args;
@@ -86,17 +93,45 @@
 // stdout empty, so a script never takes the message for data.
 TEST_F(CliCommands, AMissingDataFolderIsAnErrorThatSaysWhere) {
   const std::string missing = dir + "/nonexistent";
-  for (const std::string args : {"analytics tail --data-dir '" + missing + "'", "prefs dump --data-dir '" + missing + "'",
-                                 "prefs --data-dir '" + missing + "' get coins",
-                                 "prefs set coins --int 1 --data-dir '" + missing + "'"}) {
-    const Outcome o = Run(args);
-    EXPECT_EQ(o.status, 1) << args;
-    EXPECT_NE(o.err.find("no data folder at " + missing), std::string::npos) << args << ": " << o.err;
-    EXPECT_EQ(o.out, "") << args;
+  struct Command {
+    std::string group, command;
+  };
+  const std::vector<Command> commands = {
+      {"analytics", "tail"}, {"prefs", "dump"}, {"prefs", "get coins"}, {"prefs", "set coins --int 1"}};
+  for (const Command& c : commands) {
+    for (const std::string& args : WithDataDir(c.group, c.command, missing)) {
+      const Outcome o = Run(args);
+      EXPECT_EQ(o.status, 1) << args;
+      EXPECT_NE(o.err.find("no data folder at " + missing), std::string::npos) << args << ": " << o.err;
+      EXPECT_EQ(o.out, "") << args;
+    }
   }
   // The last command in the list is a "set", the one most likely to create its folder when it is
   // missing.
   EXPECT_FALSE(fs::exists(missing)) << "nothing is made on the way";
+}
+
+// With one folder, a store kept in some fixed place would go unnoticed; two folders with different
+// values tell them apart. The second name has a space, as a user's folder may.
+TEST_F(CliCommands, EachDataFolderKeepsItsOwnValues) {
+  const std::string first = dir + "/first", second = dir + "/second folder";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_EQ(Run("prefs --data-dir '" + first + "' set coins --int 7").status, 0);
+  EXPECT_FALSE(fs::is_empty(first)) << "the value goes into the folder named";
+  EXPECT_TRUE(fs::is_empty(second)) << "the other folder is left alone";
+  ASSERT_EQ(Run("prefs set coins --int 9 --data-dir '" + second + "'").status, 0);
+  struct Case {
+    std::string folder, dump;
+  };
+  const std::vector<Case> cases = {{first, "coins = int 7\n"}, {second, "coins = int 9\n"}};
+  for (const Case& c : cases) {
+    for (const std::string& args : WithDataDir("prefs", "dump", c.folder)) {
+      const Outcome o = Run(args);
+      EXPECT_EQ(o.status, 0) << args << ": " << o.err;
+      EXPECT_EQ(o.out, c.dump) << args;
+    }
+  }
 }
 
 // A mistake in the command line gives status 2, apart from the 1 of a command that was understood
@@ -107,12 +142,13 @@
     std::string says;
   };
   // The texts are matched as parts of stderr. The first one stops after "beats" with no closing
-  // bracket, so groups added behind it don't break the test. The third checks that an option and
-  // its value between the two words don't end up in the reported name.
+  // bracket, so groups added behind it don't break the test. The third and fourth check that an
+  // option and its value, between the two words or behind them, don't end up in the reported name.
   const std::vector<Case> cases = {
       {"bogus", "unknown command 'bogus' (the commands are: prefs, store, analytics, songs, level, beats"},
       {"prefs bogus", "unknown command 'prefs bogus' (the commands of 'prefs' are: dump, get, set, delete)"},
       {"prefs --data-dir /tmp bogus", "unknown command 'prefs bogus'"},
+      {"prefs bogus --data-dir /tmp", "unknown command 'prefs bogus'"},
       {"level", "'level' needs a command: check, convert"},
       {"", "a command is needed: prefs,"},
   };
